The authorization page tests check a failed payment only up to the failure itself. An engineer at the bench goes on working in the same window, so we also want to know that the next payment is approved and shown properly after a refusal, a missing host or a pinpad cancel. The same goes for a payment that follows a service operation, and for a payment made after the terminal's protocol is changed between two payments. The buttons that clear the result and the slip need coverage too. The existing checks should stay as strict as they are.

The amount scenarios check one failed payment each. They fill the fields, set the sum, press the authorization button, and then look at the error, the result, the current tab and the slip. The last check is that the slip is not empty, and there the test ends. Whatever the failure leaves behind in the window or the terminal is thrown away with the bench.

That leaves a gap in a test whose subject is the page as an engineer uses it. After a refusal the engineer enters another amount and presses the button again in the same window. An old error text, or a page that no longer switches to the result tab, would show up only in that second operation. The service operation test has the same limit: it ends once its own response code and slip are checked.

I want the follow-up payment inside the amount scenario rather than in one separate test. The rows already hold the three ways to fail, and each of them can leave a different state behind: the refusal ends on the result tab with fields shown, while the other two end on the parameters tab with an empty result. Placed at the end of the scenario, the retry runs after every row without a second table.

Take the row with the sum 10.05. With the present lines, the error starts with "[-210] Операция отклонена", the response code is "5", the result tab is current, and the test is over. With the new lines those checks still run first. Then both views are cleared, the parameters tab is selected and a payment of 3 follows, which must give an empty error, the response code "0", the standard fields, the result tab and a slip.

The row with 10.91 starts from the other side. Its result is empty and the parameters tab stays current, which the present checks already require. The same follow-up payment must then bring the window to exactly the state it reaches after the refusal. So the two rows begin the retry differently and must end alike, which is what an engineer expects.

The sum for the follow-up needs care, because the amount decides the terminal's answer. I use 3, since the refund test already pays 3 and takes a usable reference number from that payment. A new amount would add an assumption about the simulated terminal that no other check supports. For the protocol case I keep 250, the sum whose commission is already known to be 2.50 under protocol 2.

Clearing both views before the second payment matters for the strength of the checks. Without it, a result left over from the previous operation could satisfy a check meant for the new one, and an old slip would always satisfy the check that the slip is not empty. With empty views, whatever is there afterwards comes from the new payment. Selecting the parameters tab does the same for the tab check, because after a refusal the result tab is already current.

I clear the views through the page's own buttons and not by calling clear on the text widgets. The window has separate slots for clearing the authorization result and the authorization slip, so this is also the path an engineer takes. These tests do not press either button today, which makes a small test of their own worthwhile: clearing the result must leave the slip text as it was, clearing the slip must empty it, and a further payment must fill both views again.

The protocol needs its own case. The present protocol 2 test sets the parameter before the first payment, so it would also pass if the window picked the field group once and kept it. Paying 250 under the starting protocol first, then setting the parameter to 2 and paying 250 again, tells these two behaviours apart. The first result must have the nine standard labels and the second the twelve labels of the services group.

I go from the starting protocol to protocol 2 and not back again. Going back would need the starting value to be read and restored, and would rest on how the simulated driver treats that value. One direction already shows whether the page follows a change made between payments.

The two label lists are now needed in several tests. Copying them would let the copies drift apart, and the order of the labels is part of the check. I therefore move each list into a small function beside labelsOf and valueOf, with the same texts in the same order. The comparisons that exist today stay exact in order and count.

The three steps of filling the fields, setting the sum and pressing the button are also repeated, so they become one private helper of the test class, pay. It belongs in the private section and not among the slots, because Qt Test looks for its test functions among the private slots. The refund itself does not use it: pay presses the fill button, which may well reset the operation type or the reference, and that test sets both by hand.

The checks stay in the test functions and not in a shared "approved" helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test continue with meaningless values. A few repeated lines are the cheaper choice, and the failure message then points at the scenario concerned.

What still has to be checked by running the suite is that the simulated terminal keeps no pending state after a lost host connection that would block the next payment. I expect none, since the refund test already continues after driver errors. The existing expectations remain in place before every new step, so a failure in a follow-up payment can be told apart from a failure in the first operation.

@@ -31,6 +31,24 @@
             return line.mid(label.size() + 2);
     }
     return QString();
+}
+
+// The labels of an approved payment under the protocol the simulated terminal starts with, in the
+// order the page shows them.
+QStringList standardLabels()
+{
+    return QStringList{"Код ответа", "Код авторизации", "Идентификатор транзакции",
+                       "Дата транзакции", "Время транзакции", "Идентификатор терминала",
+                       "Ссылочный номер", "Номер карты", "Тип карты"};
+}
+
+// The labels of the services field group, which protocol 2 shows instead.
+QStringList servicesLabels()
+{
+    return QStringList{"Код ответа", "Код авторизации", "Идентификатор транзакции",
+                       "Дата транзакции", "Время транзакции", "Код точки", "Комиссия",
+                       "Имя оператора", "Номер слипа", "Ссылочный номер",
+                       "Идентификатор суммы", "Идентификатор комиссии"};
 }
 
 } // namespace
@@ -55,9 +73,7 @@
         QCOMPARE(bench->error(), QString());
         const QString result = bench->text("teAuthResult");
         // Both the order and the count of the labels are checked, not only their presence.
-        QCOMPARE(labelsOf(result), (QStringList{"Код ответа", "Код авторизации", "Идентификатор транзакции",
-                                                "Дата транзакции", "Время транзакции", "Идентификатор терминала",
-                                                "Ссылочный номер", "Номер карты", "Тип карты"}));
+        QCOMPARE(labelsOf(result), standardLabels());
         QCOMPARE(valueOf(result, "Код ответа"), QStringLiteral("0"));
         QVERIFY(!valueOf(result, "Код авторизации").isEmpty());
         QCOMPARE(tabs()->currentWidget(), bench->child<QWidget>("tabAuthResult"));
@@ -86,9 +102,7 @@
         QFETCH(double, sum);
         QFETCH(QString, error);
         QFETCH(QString, responseCode);
-        bench->click("pbtnFillAuthorizationFields");
-        bench->child<QDoubleSpinBox>("spinSum")->setValue(sum);
-        bench->click("pbtnAuthorization");
+        pay(sum);
 
         // A prefix match lets the error carry more text after the code and message. QVERIFY2
         // prints the actual error when the check fails.
@@ -106,15 +120,26 @@
         }
         // A slip is expected in every one of these cases, even when no fields are shown.
         QVERIFY(!bench->text("teAuthSlip").isEmpty());
+
+        // The failure must not outlast its own operation: the next payment in the same window is
+        // approved and shown in full. The views are emptied and the parameters tab is selected
+        // first, so that nothing left over from the failure can satisfy these checks.
+        clearResultAndSlip();
+        tabs()->setCurrentWidget(bench->child<QWidget>("tabAuthParams"));
+        pay(3);
+        QCOMPARE(bench->error(), QString());
+        const QString nextResult = bench->text("teAuthResult");
+        QCOMPARE(labelsOf(nextResult), standardLabels());
+        QCOMPARE(valueOf(nextResult, "Код ответа"), QStringLiteral("0"));
+        QCOMPARE(tabs()->currentWidget(), bench->child<QWidget>("tabAuthResult"));
+        QVERIFY(!bench->text("teAuthSlip").isEmpty());
     }
 
     // A payment of 3 first supplies a real reference number. The refund then fails without a
     // reference, fails with an unknown one, and succeeds with the real one.
     void refund_needsReferenceOfEarlierPayment()
     {
-        bench->click("pbtnFillAuthorizationFields");
-        bench->child<QDoubleSpinBox>("spinSum")->setValue(3);
-        bench->click("pbtnAuthorization");
+        pay(3);
         const QString reference = valueOf(bench->text("teAuthResult"), "Ссылочный номер");
         QVERIFY(!reference.isEmpty());
 
@@ -150,22 +175,24 @@
         // A service operation answers with a single response-code line and no other fields.
         QCOMPARE(bench->text("teAuthResult"), QStringLiteral("Код ответа: 0\n"));
         QVERIFY(!bench->text("teAuthSlip").isEmpty());
+
+        // A payment after the service operation shows the full set of fields again.
+        clearResultAndSlip();
+        pay(3);
+        QCOMPARE(bench->error(), QString());
+        QCOMPARE(labelsOf(bench->text("teAuthResult")), standardLabels());
+        QVERIFY(!bench->text("teAuthSlip").isEmpty());
     }
 
     void protocol2_showsCommissionOperatorAndSlipNumber()
     {
         // Protocol 2 switches the result to the services field group.
         SimBench::setParameter(bench->paycard(), "Protocol", "2");
-        bench->click("pbtnFillAuthorizationFields");
-        bench->child<QDoubleSpinBox>("spinSum")->setValue(250);
-        bench->click("pbtnAuthorization");
-
-        QCOMPARE(bench->error(), QString());
-        const QString result = bench->text("teAuthResult");
-        QCOMPARE(labelsOf(result), (QStringList{"Код ответа", "Код авторизации", "Идентификатор транзакции",
-                                                "Дата транзакции", "Время транзакции", "Код точки", "Комиссия",
-                                                "Имя оператора", "Номер слипа", "Ссылочный номер",
-                                                "Идентификатор суммы", "Идентификатор комиссии"}));
+        pay(250);
+
+        QCOMPARE(bench->error(), QString());
+        const QString result = bench->text("teAuthResult");
+        QCOMPARE(labelsOf(result), servicesLabels());
         // A sum of 250 must show a commission of 2.50, with two decimals.
         QCOMPARE(valueOf(result, "Комиссия"), QStringLiteral("2.50"));
         QCOMPARE(valueOf(result, "Код точки"), QStringLiteral("000001"));
@@ -173,7 +200,59 @@
         QVERIFY(valueOf(result, "Номер слипа").toInt() > 0);
     }
 
+    // The fields shown follow the protocol in force at the time of the payment, not the one the
+    // window started with.
+    void protocolChange_nextPaymentShowsFieldsOfNewProtocol()
+    {
+        pay(250);
+        QCOMPARE(bench->error(), QString());
+        QCOMPARE(labelsOf(bench->text("teAuthResult")), standardLabels());
+
+        clearResultAndSlip();
+        SimBench::setParameter(bench->paycard(), "Protocol", "2");
+        pay(250);
+        QCOMPARE(bench->error(), QString());
+        const QString result = bench->text("teAuthResult");
+        QCOMPARE(labelsOf(result), servicesLabels());
+        QCOMPARE(valueOf(result, "Комиссия"), QStringLiteral("2.50"));
+    }
+
+    // Each clear button empties its own view, and the next payment fills both views again.
+    void clearButtons_emptyTheirOwnView()
+    {
+        pay(3);
+        const QString slip = bench->text("teAuthSlip");
+        QVERIFY(!slip.isEmpty());
+        QVERIFY(!bench->text("teAuthResult").isEmpty());
+
+        bench->click("pbtnClearAuthResult");
+        QCOMPARE(bench->text("teAuthResult"), QString());
+        QCOMPARE(bench->text("teAuthSlip"), slip);
+        bench->click("pbtnClearAuthSlip");
+        QCOMPARE(bench->text("teAuthSlip"), QString());
+
+        pay(3);
+        QCOMPARE(labelsOf(bench->text("teAuthResult")), standardLabels());
+        QVERIFY(!bench->text("teAuthSlip").isEmpty());
+    }
+
 private:
+    // Fills in the fields, sets the sum and presses the authorization button.
+    void pay(double sum) const
+    {
+        bench->click("pbtnFillAuthorizationFields");
+        bench->child<QDoubleSpinBox>("spinSum")->setValue(sum);
+        bench->click("pbtnAuthorization");
+    }
+
+    // Empties both views with the page's own buttons, so that the checks after the next operation
+    // see only what that operation shows.
+    void clearResultAndSlip() const
+    {
+        bench->click("pbtnClearAuthResult");
+        bench->click("pbtnClearAuthSlip");
+    }
+
     // The tab widget holding the parameter and result tabs.
     QTabWidget *tabs() const { return bench->child<QTabWidget>("twAuthorization"); }
 
